The start-up tests are too lenient about clean-up. They would still pass if a restart skipped unit A, if the unload after a restart did nothing, or if the wrong exception came back when two units fail to clean up. A library whose clean-up throws at unload has no case either, although such a failure must be reported under the library's name and must not escape. Please tighten the tests so that these mistakes fail, and have the counter rules check the actual count and a repeated start. Library behaviour should stay as it is.

The contract in rtl/units.h has two halves, and the tests are firm on only one of them. Start-up must do a unit's work once. Clean-up must do its work when the last start is undone, in reverse table order, and must survive units that throw. Several of the present checks accept results that break the clean-up half, so the fault is in the tests' own logic and I want to correct it there.

The clearest example is the restart at the end of the first test. After the last unload the log holds "init A", "init B", "fin B", "fin A". The units are then started again and the only check is that `g_log.back()` equals "init B". If unit A failed to run again, the log would still end in "init B" and the test would pass. The `RunUnitFinalizations` call that follows has no check after it, so an unload that does nothing after a restart would also go unnoticed.

I clear the log before the restart and compare it whole. A correct restart gives exactly "init A", "init B", while a restart that skips A gives only "init B" and now fails. After the following unload, the log must be "init A", "init B", "fin B", "fin A" and both counters must read 0. Comparing the uncleared log would also work, but it would repeat the four entries already checked just above and make a mismatch harder to read. The counter checks also confirm that the test leaves both global counters as a later repetition needs them.

The first unload has a smaller gap of the same sort. Its message says that it "must only count", but the check looks only at the log size, which shows that no work ran and not that anything was counted. Two starts bring a counter to -2, so one unload must bring it to -1. An unload that left the counters alone, followed by one that counted twice, would satisfy the present checks. I keep the size check, because the log is only appended to within that stretch, and add the value -1 for both counters.

The counter test has the same habit of stating a number without checking it. It says "value before was 1, not 0" in a message, but never reads `Value()`. `Leave` increments and returns true when the result is 0, so a `Leave` on a fresh counter gives 1 and false. `Enter` then gives false and 0, and the next `Enter` gives true and -1. I check the 1 directly, then add a second start that goes to -2 and returns false, a first unload that goes back to -1 and returns false, and the final unload that returns true and ends at 0. The table test exercises the same nesting through units, but a direct case points at the counter itself when the rule breaks.

The failing clean-up test needs the most work. Its table has one unit that increments `ran` and one that throws "boom". Because finalization runs in reverse, the throwing unit goes first, and the check that `ran` is 1 does prove that the runner continues. With a single failure, though, the test cannot tell whether the first or the last exception is rethrown, while the header promises the first.

I therefore use four units, two of which throw. In reverse order, "throws first" fails with "boom", "middle" runs, "throws second" fails with "second", and "first" runs. A runner that kept overwriting the stored exception would pass the present test, because "boom" is the only candidate. With the new table it would return "second" and fail. I read "the first one" in the header as the first to occur, which in reverse order is the later table entry, and a short comment in the test says so.

`EXPECT_THROW` checks only the type, so I catch `std::runtime_error` by hand and compare `what()` with "boom". An `ADD_FAILURE` after the call keeps the existing demand that an exception reaches the caller, and an exception of another type still fails the test because it leaves the test body. Each unit writes to `g_log`, so one comparison covers both which units ran and in what order. That is stricter than the count of 1, and it makes the separate `ran` variable unnecessary.

The last gap is at library level. The existing death test covers a start-up that throws and a clean-up that succeeds. The header says that a failure of either step is reported on stderr with the library's name and never escapes into the loader. I add the mirror case, in which start-up prints "started" and clean-up throws. An exception that escaped from an exit handler would terminate the process, so `ExitedWithCode(0)` is the check that matters here.

For the output of that case I require "started", then "loaded", and then the name TestLibrary somewhere after them. I do not pin the rest of the message, because the header promises only the name and the exact wording of a clean-up failure still has to be checked in the implementation. The new case uses the same "threadsafe" style and the same `__dso_handle` registration as its neighbour. No library code has to change, since each new expectation follows from the header's contract, and no new include is needed.

@@ -47,33 +47,60 @@
 
     rtl::RunUnitFinalizations(kTable);
     EXPECT_EQ(g_log.size(), 2u) << "first unload must only count";
+    EXPECT_EQ(g_counterA.Value(), -1);
+    EXPECT_EQ(g_counterB.Value(), -1);
     rtl::RunUnitFinalizations(kTable);
     EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "init B", "fin B", "fin A"}));
     EXPECT_EQ(g_counterA.Value(), 0);
 
-    // Started again after the last unload: the work runs again.
+    // Started again after the last unload: the work runs again, and so does its clean-up.
+    g_log.clear();
     rtl::RunUnitInitializations(kTable);
-    EXPECT_EQ(g_log.back(), "init B");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "init B"}));
     rtl::RunUnitFinalizations(kTable);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init A", "init B", "fin B", "fin A"}));
+    EXPECT_EQ(g_counterA.Value(), 0);
+    EXPECT_EQ(g_counterB.Value(), 0);
 }
 
 TEST(UnitStartUp, CounterRules) {
     rtl::LoadCounter c;
     EXPECT_FALSE(c.Leave()) << "a clean-up before any start-up does no work";
+    EXPECT_EQ(c.Value(), 1);
     EXPECT_FALSE(c.Enter()) << "value before was 1, not 0";
     EXPECT_TRUE(c.Enter());
+    EXPECT_FALSE(c.Enter()) << "a second start only counts";
+    EXPECT_EQ(c.Value(), -2);
+    EXPECT_FALSE(c.Leave()) << "one start is still in force";
     EXPECT_TRUE(c.Leave());
+    EXPECT_EQ(c.Value(), 0);
 }
 
 TEST(UnitStartUp, FailingCleanUpDoesNotStopTheOthers) {
-    static int ran = 0;
-    ran = 0;
+    g_log.clear();
+    // Finalized from the last entry to the first, so "boom" is the first failure.
     const rtl::UnitEntry table[] = {
-        {"first", nullptr, [] { ++ran; }},
-        {"throws", nullptr, [] { throw std::runtime_error("boom"); }},
+        {"first", nullptr, [] { g_log.push_back("fin first"); }},
+        {"throws second", nullptr,
+         [] {
+             g_log.push_back("fin throws second");
+             throw std::runtime_error("second");
+         }},
+        {"middle", nullptr, [] { g_log.push_back("fin middle"); }},
+        {"throws first", nullptr,
+         [] {
+             g_log.push_back("fin throws first");
+             throw std::runtime_error("boom");
+         }},
     };
-    EXPECT_THROW(rtl::RunUnitFinalizations(table), std::runtime_error);
-    EXPECT_EQ(ran, 1);
+    try {
+        rtl::RunUnitFinalizations(table);
+        ADD_FAILURE() << "the failure must reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom") << "the first failure is the one rethrown";
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fin throws first", "fin middle",
+                                               "fin throws second", "fin first"}));
 }
 
 // What the loader runs: a failed start-up is reported, not thrown into the loader, and the
@@ -91,4 +118,19 @@
         ::testing::ExitedWithCode(0), "TestLibrary: start-up failed: boom\nloaded\ncleaned up");
 }
 
+// The other step failing: a clean-up that throws while the object goes is reported with the
+// library's name, and the process still exits normally.
+TEST(UnitStartUpDeathTest, LibraryCleanUpFailureIsReportedAtUnload) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static const rtl::LibraryEntry library{"TestLibrary", [] { std::fputs("started\n", stderr); },
+                                           [] { throw std::runtime_error("boom"); }};
+    EXPECT_EXIT(
+        {
+            rtl::StartLibraryAtLoad(library, &__dso_handle);
+            std::fputs("loaded\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "started\nloaded\n.*TestLibrary");
+}
+
 } // namespace
